The tests never check the end-of-round message for a round that has proposals but no saved characters, story data or analysis, and no proposal there has the kind Grammatica. Please cover that round, and pin that the message after fetching characters reads the same when several parts fail, so a wording regression gets noticed.

The full message that eindbericht is checked against contains a sentence for the characters saved in the library, two about the verhaalgegevens, and one about the analysis. That expectation shows the sentences appear when their fields are filled. It does not show that they disappear one by one while the rest of the message stays. A condition that accidentally hangs on the wrong field, for example on the proposals, could probably slip through.

I continue from the filled state instead of building a fresh one. I clear bewaard and analyse, set heeftVerhaalgegevens to false, and leave the completed characters and the failed steps alone. The message must then go straight from "Wat je zelf had ingevuld, is niet veranderd." to "Let op: 2 stap of stappen". In the same step I add a Grammatica proposal, because it belongs with Spelling and Interpunctie. The total becomes 8 and the first group becomes 3, while the other groups keep their counts. I compare the whole string, since a search for fragments would miss a stray space or a sentence in the wrong place.

The message from personagesKlaarBericht treats failures differently: it says "een deel kon ik niet goed lezen" and gives no number. The present check has one failed part, so a change that inserted the count for larger values would go unnoticed. With mislukt at 3, the text should equal the text with mislukt at 1. I therefore compare the two results directly, because the wording for 1 is already spelled out in full just above.

For that comparison I use a copy of the state. The stopbericht checks that follow rely on the shared state and their comment mentions the failed part set earlier, so changing mislukt in place would muddy that. The messages themselves do not change. I have not seen a need for more combinations: these two cover the omitted sentences and the count.

@@ -40,6 +40,21 @@
               "gebruikt ze om het verhaal consistent te houden. De analyse en de ideeën om verder "
               "te schrijven staan klaar. Let op: 2 stap of stappen kon ik niet goed lezen. Probeer "
               "het eventueel nog eens, of kies een groter model.");
+
+    // Grammatica joins Spelling and Interpunctie, so that group goes from 2 to 3. The sentences
+    // about the library, the verhaalgegevens and the analysis drop out; the others stay.
+    staat.voorstellen.push_back({"Grammatica"});
+    staat.bewaard.clear();
+    staat.heeftVerhaalgegevens = false;
+    staat.analyse.clear();
+    EXPECT_EQ(eindbericht(staat),
+              "Het nakijken is klaar. Ik heb 8 voorstellen: 3 voor grammatica, spelling en "
+              "interpunctie, 1 voor show, don't tell, 1 over het plot, 2 over personages en 1 "
+              "algemene tips. Bij elk voorstel kies je zelf: accepteren of afwijzen. Ik heb 2 "
+              "personages ingevuld op het tabblad Personages: Anna, Bram. Bij Mila heb ik de lege "
+              "velden aangevuld. Wat je zelf had ingevuld, is niet veranderd. Let op: 2 stap of "
+              "stappen kon ik niet goed lezen. Probeer het eventueel nog eens, of kies een groter "
+              "model.");
 }
 
 // One state is used for all messages in this test and grows along the way, so the order of the
@@ -64,6 +79,10 @@
         "tabblad Aantekeningen. Het verhaal is nog niet gecontroleerd. Kies Nakijken starten "
         "als je dat wilt. Let op: een deel kon ik niet goed lezen. Probeer het eventueel nog "
         "eens, of kies een groter model.");
+    // More failed parts give the same text. A copy keeps the shared state as it is.
+    NakijkStaat meerMislukt = staat;
+    meerMislukt.mislukt = 3;
+    EXPECT_EQ(personagesKlaarBericht(meerMislukt), personagesKlaarBericht(staat));
 
     // Only the empty proposal list decides this text. The completed character and the failed part
     // set above have no effect on it.
